The integer filter settings and the subfolder settings that the mirror keeps unchanged are paired with their members twice, once for loading and once for pushing. Nothing ties the two lists together, so a slip in one can save a wrong value. The design boxes already disagree: with a frame style that is neither vertical nor horizontal, a load followed by a push exchanges the window size and the frame ratio. Loading and pushing should follow one shared description for these settings, the thumbnail sizes and the design boxes. Vertical and horizontal splits must push the same values, in the same order.

The mirror has two jobs that have to be exact inverses of each other. load_mirror copies engine settings into members, and the two push groups copy the members back. For most of the filter settings no conversion is involved, so the only knowledge in the code is the pairing of a setting number with a member. That pairing is written out once as an engine::get line and once as an engine::put line, in different functions and in a different order.

The compiler cannot help with this duplication. Nearly all of these members are int, so loading ZUNO_MaxX into min_width and pushing min_height to ZUNO_MaxX would compile without a warning. A setting that is pushed but not loaded would be just as quiet, and it would overwrite the stored value with the member's default. I find no such slip among the plain pairs today, but the layout invites one whenever a setting is added.

The design boxes show that the risk is real, because there the two directions already use different conditions. Loading asks whether frame_style equals kFrameHorizontal and treats any other style like a vertical split. Pushing asks whether it equals kFrameVertical and treats any other style like a horizontal split. The two tests agree for the styles 0 and 1 and contradict each other for every other value.

Take a stored ZUNO_FrameStyle of 2, a ZUNO_WindowSize of 640 and a ZUNO_FrameSizeRatio of 30. The present load puts 640 in design_width and 30 in design_height, since 2 is not horizontal. The present push finds that 2 is not vertical either, so it sends design_height, which is 30, to ZUNO_WindowSize and design_width, which is 640, to ZUNO_FrameSizeRatio. The user has touched nothing, yet the two values have changed places, and the next load and push would exchange them again.

Whether the engine ever hands over such a style depends on how strictly it checks its settings file, which still has to be checked. The mirror stores whatever frame style engine::get returns without limiting it, so it should not rely on that check. The program loads the mirror at start-up and pushes it again before a run, so a single odd value is enough to damage two settings that were fine.

For the boxes I want one rule that both directions consult. The file already has this pattern: thumb_size_of_fit returns a pointer to the member that belongs to a fit. I add window_size_box and frame_ratio_box in the same style. Both test for kFrameHorizontal, so an unknown style is handled as loading handles it now. With the example above, 640 goes into design_width and comes back out to ZUNO_WindowSize, and 30 returns to ZUNO_FrameSizeRatio.

I choose the load side's condition rather than the push side's because the load decides what the user sees. Keeping it means that the boxes show the same numbers as before for any style, and only the faulty write changes. For style 0 the width box still belongs to the window size, and for style 1 the height box does, so both real splits push what they push now.

For the plain settings I use small constexpr tables of PlainSetting, each row holding a ZunoSettingNumber and a pointer to an int member. load_plain and push_plain walk a table in one direction each. A row is therefore loaded and pushed by the same pairing, and adding a setting to a table gives it both directions at once. A macro list could do the same, but pointers to members are already in use here and stay type-checked.

The push order deserves care. The filter group writes the prepared URL and the search words after ZUNO_MotionGIF, and it writes the output folder between ZUNO_CopyMode and ZUNO_EnableFileType. One long table would move those writes. I do not know that the engine depends on the order, but I have no reason to disturb it, so the filter settings stand in three tables, kFilterStart, kFilterMiddle and kFilterEnd, with the special cases between them exactly where they are now.

Those special cases stay outside the tables on purpose. The prepared URL needs its prepared_url_known flag, the search words are a QString, and the output folder comes from a parameter rather than from the mirror. Giving the row type a condition and a second member type would make every ordinary row harder to read for the sake of three exceptions. In the page group, ZUNO_PageingStyle and ZUNO_FrameStyle also stay as single lines, next to the values that they govern.

The subfolder settings get the table kFolderSettings, because they form a pair that goes both ways unchanged. The three thumbnail sizes need no new table. The push already loops over the fits with thumb_setting_of and thumb_size_of_fit, so the load can run the same loop the other way. It has to stay ahead of the line that fills thumb_size, because that line reads the size of the loaded fit.

The order of reads does change a little. The filter settings that are now read between unrelated lines, such as ZUNO_UnderLimits and ZUNO_EnableFileType, are read together with their table. ZUNO_WindowSize is read after ZUNO_FrameStyle, because the style has to be known before a box can be picked. Each engine::get call only fetches one value, and no read here depends on an earlier one except through the mirror, so the loaded members come out the same.

As a plain example, suppose that ZUNO_MaxX is 200 and ZUNO_MaxY is 150. Today two separate lines load them into min_width and min_height, and two further lines push them back. With the table, the same two rows serve both calls, and the pushed values are still 200 and 150, after ZUNO_SearchSizeType and before ZUNO_Banner. An edit made in a window between load and push travels through the same member as before.

A test should load and push without touching the mirror and then compare the settings. The most valuable case is a frame style of 2 with different values for the window size and the ratio, since only that case fails under the present lines. The same check with styles 0 and 1 guards the real splits. Giving every table setting a distinct value before the round trip, and checking the mirror members in between, would also catch a row that names the wrong member, which a round trip alone would not reveal.

@@ -3,7 +3,8 @@
  * each setting through engine::get and derives the values the windows show, such as the size box
  * of the chosen thumbnail fit and the page size in megabytes. push_mirror writes them back in two
  * groups, filter settings then page settings, turning those derived values back into the engine's
- * own form. The fit and size helpers are the two directions of that conversion.
+ * own form. The fit and size helpers are the two directions of that conversion. Runs of settings
+ * that go both ways unchanged stand in tables, and the load and the push walk the same tables.
  */
 #include "settings_mirror.h"
 
@@ -38,6 +39,17 @@
   return thumb_fit == kFitRatio ? ZUNO_CurrentScale : ZUNO_CurrentWidth;
 }
 
+// The design box that shows ZUNO_WindowSize: the height box for a horizontal split, the width box
+// for any other style. The load and the push both ask here, so they cannot disagree.
+int SettingsMirror::*window_size_box(int frame_style) {
+  return frame_style == kFrameHorizontal ? &SettingsMirror::design_height : &SettingsMirror::design_width;
+}
+
+// The other design box, which shows ZUNO_FrameSizeRatio.
+int SettingsMirror::*frame_ratio_box(int frame_style) {
+  return frame_style == kFrameHorizontal ? &SettingsMirror::design_width : &SettingsMirror::design_height;
+}
+
 // Rules 0, 2 and 3 limit a page by size, so only they push ZUNO_OnePageMax.
 bool rule_uses_size(int paging_style) {
   return paging_style == kPageBySize || paging_style == kPageBySizeAndCount || paging_style == kPageByWindow;
@@ -47,26 +59,61 @@
   return paging_style >= kPageByCount && paging_style <= kPageByWindow;
 }
 
+// A plain setting: the mirror member holds the value exactly as the engine gives it.
+struct PlainSetting {
+  ZunoSettingNumber number;
+  int SettingsMirror::*member;
+};
+
+// The plain settings of the filter group, in push order. The prepared URL and the search words are
+// pushed between the first two tables, the output folder between the last two.
+constexpr PlainSetting kFilterStart[] = {
+    {ZUNO_SearchSizeType, &SettingsMirror::size_check},
+    {ZUNO_MaxX, &SettingsMirror::min_width},
+    {ZUNO_MaxY, &SettingsMirror::min_height},
+    {ZUNO_Banner, &SettingsMirror::banner},
+    {ZUNO_MotionGIF, &SettingsMirror::motion_gif},
+};
+constexpr PlainSetting kFilterMiddle[] = {
+    {ZUNO_YXRatio, &SettingsMirror::slender_ratio},
+    {ZUNO_UseYXRatio, &SettingsMirror::use_yx_ratio},
+    {ZUNO_GetUrl, &SettingsMirror::get_url},
+    {ZUNO_UnderLimits, &SettingsMirror::age},
+    {ZUNO_SortType, &SettingsMirror::sort_type},
+    {ZUNO_SortMode, &SettingsMirror::sort_mode},
+    {ZUNO_FileCopy, &SettingsMirror::file_copy},
+    {ZUNO_CopyMode, &SettingsMirror::copy_mode},
+};
+constexpr PlainSetting kFilterEnd[] = {
+    {ZUNO_EnableFileType, &SettingsMirror::type_mask},
+    {ZUNO_AutoIncrement, &SettingsMirror::auto_increment},
+};
+
+// The subfolder settings, which belong to the page group.
+constexpr PlainSetting kFolderSettings[] = {
+    {ZUNO_SearchSubdir, &SettingsMirror::subfolder_search},
+    {ZUNO_SubdirDepth, &SettingsMirror::depth},
+};
+
+// The two directions of a table: a row added to one is both loaded and pushed.
+template <typename Settings>
+void load_plain(SettingsMirror &m, const Settings &settings) {
+  for (const PlainSetting &setting : settings) m.*setting.member = engine::get(setting.number);
+}
+
+template <typename Settings>
+void push_plain(const SettingsMirror &m, const Settings &settings) {
+  for (const PlainSetting &setting : settings) engine::put(setting.number, m.*setting.member);
+}
+
 void push_filter_group(const SettingsMirror &m, const QString &output_folder) {
-  engine::put(ZUNO_SearchSizeType, m.size_check);
-  engine::put(ZUNO_MaxX, m.min_width);
-  engine::put(ZUNO_MaxY, m.min_height);
-  engine::put(ZUNO_Banner, m.banner);
-  engine::put(ZUNO_MotionGIF, m.motion_gif);
+  push_plain(m, kFilterStart);
   // A prepared-URL value that loaded as -1 is not written back.
   if (m.prepared_url_known) engine::put(ZUNO_PreparedURL, m.prepared_url);
   engine::put_str(ZUNO_LastSearchString, m.search_string);
-  engine::put(ZUNO_YXRatio, m.slender_ratio);
-  engine::put(ZUNO_UseYXRatio, m.use_yx_ratio);
-  engine::put(ZUNO_GetUrl, m.get_url);
-  engine::put(ZUNO_UnderLimits, m.age);
-  engine::put(ZUNO_SortType, m.sort_type);
-  engine::put(ZUNO_SortMode, m.sort_mode);
-  engine::put(ZUNO_FileCopy, m.file_copy);
-  engine::put(ZUNO_CopyMode, m.copy_mode);
+  push_plain(m, kFilterMiddle);
   engine::put_str(ZUNO_OutputPath, output_folder);
-  engine::put(ZUNO_EnableFileType, m.type_mask);
-  engine::put(ZUNO_AutoIncrement, m.auto_increment);
+  push_plain(m, kFilterEnd);
 }
 
 void push_page_group(const SettingsMirror &m) {
@@ -76,18 +123,15 @@
     engine::put(ZUNO_OnePageMax,
                 m.page_size_mb == m.loaded_page_size_mb ? m.loaded_page_kb : m.page_size_mb * 1024);
   if (rule_uses_count(m.paging_style)) engine::put(ZUNO_OnePageNum, m.page_count);
-  engine::put(ZUNO_SearchSubdir, m.subfolder_search);
-  engine::put(ZUNO_SubdirDepth, m.depth);
+  push_plain(m, kFolderSettings);
   engine::put(ZUNO_Priority, priority_of(m.thumb_fit));
   // The sizes of the fits not chosen go back too: one the user set before switching fits is not lost.
   for (int fit : {kFitWidth, kFitHeight, kFitRatio})
     engine::put(thumb_setting_of(fit), fit == m.thumb_fit ? m.thumb_size : m.*thumb_size_of_fit(fit));
-  // The design boxes are swapped back as load_mirror swapped them: a vertical split sends the
-  // width box to ZUNO_WindowSize, a horizontal one the height box.
-  const bool vertical = m.frame_style == kFrameVertical;
-  engine::put(ZUNO_WindowSize, vertical ? m.design_width : m.design_height);
+  // Each design box goes back to the setting that load_mirror fills it from for the same style.
+  engine::put(ZUNO_WindowSize, m.*window_size_box(m.frame_style));
   engine::put(ZUNO_FrameStyle, m.frame_style);
-  engine::put(ZUNO_FrameSizeRatio, vertical ? m.design_height : m.design_width);
+  engine::put(ZUNO_FrameSizeRatio, m.*frame_ratio_box(m.frame_style));
   engine::put(ZUNO_BgFix, m.bg_fix);
   engine::put_str(ZUNO_BackGraund, m.wallpaper);
   engine::put(ZUNO_MakeThumbnail, m.make_thumb);
@@ -102,48 +146,34 @@
 
 void load_mirror(SettingsMirror &m) {
   m.thumb_fit = thumb_fit_of(engine::get(ZUNO_Priority));
-  m.current_width = engine::get(ZUNO_CurrentWidth);
-  m.current_hight = engine::get(ZUNO_CurrentHight);
-  m.current_scale = engine::get(ZUNO_CurrentScale);
+  for (int fit : {kFitWidth, kFitHeight, kFitRatio})
+    m.*thumb_size_of_fit(fit) = engine::get(thumb_setting_of(fit));
   // The size box starts at the size stored for the loaded fit.
   m.thumb_size = m.*thumb_size_of_fit(m.thumb_fit);
-  m.subfolder_search = engine::get(ZUNO_SearchSubdir);
-  m.depth = engine::get(ZUNO_SubdirDepth);
-  const int window_size = engine::get(ZUNO_WindowSize);
+  load_plain(m, kFolderSettings);
   // ZUNO_BgColor and the four settings after it are read by offset.
   for (int i = 0; i < 5; ++i) m.colors[i] = engine::get(engine::setting_after(ZUNO_BgColor, i));
   m.color_mask = engine::get(ZUNO_ColorMask);
   m.frame_style = engine::get(ZUNO_FrameStyle);
-  const int frame_size_ratio = engine::get(ZUNO_FrameSizeRatio);
-  // A horizontal split puts the frame ratio in the width box and the window size in the height
-  // box; any other style does the reverse.
-  m.design_width = m.frame_style == kFrameHorizontal ? frame_size_ratio : window_size;
-  m.design_height = m.frame_style == kFrameHorizontal ? window_size : frame_size_ratio;
+  // The style is loaded first, because it decides which design box shows which setting.
+  m.*window_size_box(m.frame_style) = engine::get(ZUNO_WindowSize);
+  m.*frame_ratio_box(m.frame_style) = engine::get(ZUNO_FrameSizeRatio);
   m.paging_style = engine::get(ZUNO_PageingStyle);
   m.loaded_page_kb = engine::get(ZUNO_OnePageMax);
   // Kilobytes are rounded to the nearest megabyte: 1536 KB is 1.5, which rounds to 2 MB; if the
   // user leaves 2 unchanged, the push writes 1536 back, not 2048.
   m.page_size_mb = m.loaded_page_size_mb = static_cast<int>(std::lround(m.loaded_page_kb / 1024.0));
   m.page_count = m.loaded_page_count = engine::get(ZUNO_OnePageNum);
-  m.size_check = engine::get(ZUNO_SearchSizeType);
-  m.min_width = engine::get(ZUNO_MaxX);
-  m.min_height = engine::get(ZUNO_MaxY);
-  m.banner = engine::get(ZUNO_Banner);
-  m.motion_gif = engine::get(ZUNO_MotionGIF);
+  load_plain(m, kFilterStart);
   m.prepared_url = engine::get(ZUNO_PreparedURL);
   // -1 marks a value that is not to be pushed; see push_filter_group.
   m.prepared_url_known = m.prepared_url != -1;
   m.banner_x = engine::get(ZUNO_BannerX);
   m.banner_y = engine::get(ZUNO_BannerY);
-  m.slender_ratio = engine::get(ZUNO_YXRatio);
-  m.get_url = engine::get(ZUNO_GetUrl);
-  m.sort_type = engine::get(ZUNO_SortType);
-  m.sort_mode = engine::get(ZUNO_SortMode);
-  m.file_copy = engine::get(ZUNO_FileCopy);
-  m.copy_mode = engine::get(ZUNO_CopyMode);
+  load_plain(m, kFilterMiddle);
+  load_plain(m, kFilterEnd);
   for (int i = 0; i < 5; ++i) m.cache_rules[i] = engine::get(engine::setting_after(ZUNO_CacheLimit, i));
   m.cache_banner = engine::get(ZUNO_CacheBanner);
-  m.age = engine::get(ZUNO_UnderLimits);
   m.cpu_priority = engine::get(ZUNO_CpuPriority);
   m.index_ratio = engine::get(ZUNO_IndexRatio);
   m.cntl_ratio = engine::get(ZUNO_CntlRatio);
@@ -152,11 +182,8 @@
   m.cache_h_ratio = engine::get(ZUNO_CacheHRatio);
   m.cache_check_broken = engine::get(ZUNO_CacheCheckBroken);
   m.make_thumb = engine::get(ZUNO_MakeThumbnail);
-  m.use_yx_ratio = engine::get(ZUNO_UseYXRatio);
-  m.type_mask = engine::get(ZUNO_EnableFileType);
   // A negative display style is kept as 0.
   m.display_style = std::max(0, engine::get(ZUNO_ShowZunoP));
-  m.auto_increment = engine::get(ZUNO_AutoIncrement);
   m.wallpaper.clear();
   engine::get_str(ZUNO_BackGraund, m.wallpaper);
   // The search words are pushed at every run, so they are loaded too, or the stored ones would be lost.
